While a selection is active, Quick Fix's Apply corrects the selected part, but the panel's preview shows the correction over the whole picture, both when a slider moves and after Suggest. People then judge the amounts by areas that Apply leaves alone. The preview should show what Apply gives: corrected inside the selection, unchanged outside, and mixed at soft edges, for a layer as well as for the background. If the selection does not fit, the preview should stay uncorrected. If the selection cannot be read, it may show the whole correction. Suggested amounts and Apply's results must not change.

The panel gives two different answers while a selection is active. QuickFixApply reads SelectionActive, loads maskobj.bmp, keeps a prior copy and blends the corrected picture back through BlendIntoSelectionOnLayer or BlendIntoSelection. QuickFixLivePreview just runs CorrectWith on PreviewPicture, and QuickFixSuggest runs AutoFixWithResults over WholeOf(preview). Neither of them looks at the selection, so the preview promises a change to pixels that Apply then leaves as they were.

The cause is that LoadQuickFixPreview only prepares the picture. It loads the current layer or copies BackgroundBitmap, fits it into ImvoraView1 and stores it. Nothing about the selection comes along at that reduced size, so the two preview functions have nothing to limit themselves with.

What I need is a preview-sized map that says how much of the correction each pixel receives. The obvious route is to shrink maskobj.bmp and use it directly. That could do for the background, but a layer probably has its own size and position, which is presumably why there is a separate BlendIntoSelectionOnLayer. I would have to repeat its placement rules here, and also assume which end of the grey scale means selected.

Instead I let the existing blends answer the question. MeasureQuickFixCoverage makes a black picture and a white one, both with the size and format of the picture to be corrected, and passes them as the prior and the corrected picture. Whatever the blend leaves white is what Apply would take from the correction, and black is what it would keep. Placement and polarity therefore come from the same code that Apply uses.

The two pictures rely on documented TBitmap behaviour. SetSizeForWriting starts the rows at zero, which gives black, and SetSize on a fresh bitmap fills with the white brush colour. In a 32-bit picture both have a fourth byte of 0, so they differ in their colour bytes alone. The order matters here: the measurement has to happen before the layer is converted to pf24bit, because Apply blends the layer in the format in which LoadLayerBitmap delivers it.

After that, the picture and the coverage go through one lambda in LoadQuickFixPreview, which converts a layer to pf24bit and then calls FitIntoBox with the same box and filter. Since both start with the same size and format, they should come out with the same size and format. The limiting step can then work byte by byte, and scaling the coverage with rfBilinear turns a hard selection edge into the same kind of soft edge that the scaled picture has.

LimitToQuickFixCoverage does the mixing. Take a channel that is 100 before the correction and 140 after it. Under the present lines the preview shows 140 wherever the pixel lies. With the coverage, a pixel outside the selection has share 0 and shows (100 × 255 + 127) / 255, which is 100 in integer division. A pixel fully inside has share 255 and still shows 140.

On a soft edge with share 128, the same channel becomes (100 × 127 + 140 × 128 + 127) / 255, which is 120. The 127 rounds to nearest and cannot disturb either end, so fully covered and uncovered pixels are exact. Row padding is mixed as well, which is harmless because it is not part of the picture. If the row length or the height ever differs, the function leaves the preview alone rather than reading past a row.

There are two failure cases. When a blend returns false, Apply keeps the layer or the background as it was, so the coverage becomes all black and the preview shows no correction. When the selection picture cannot be loaded, I catch the exception and leave the coverage empty, which gives today's preview of the whole picture. The composition code also calls LoadQuickFixPreview, and an exception from a small preview should not break a redraw. Apply itself still lets that exception through.

The coverage has to survive from loading until the next slider change. The natural home would be a member beside PreviewPicture in TQuickFix_Frame, but that means changing a header for something only this source uses. A function-local static bitmap is enough, since the area keeps a single panel for the whole run. Every load replaces it, also with an empty bitmap when no selection is active, so an old selection cannot linger past a reload.

Staleness between loads needs a thought. LimitToQuickFixCoverage also tests SelectionActive, so dropping the selection takes effect at the next slider move even without a reload. A changed selection shape is picked up when the preview is loaded again. The composition code calls both LoadQuickFixPreview and QuickFixLivePreview, so a redraw that composes probably covers this, but it still has to be checked that each selection command leads to one.

Suggest keeps its analysis exactly as it is: AutoFixWithResults still computes over the whole preview and fills strengths before anything is limited. Measuring only the selected area might be a sensible wish, but it would change the proposed numbers, and this task is about what is displayed. Only the pixels shown after Suggest differ, and only with a selection.

In QuickFixApply I move the loading of the selection picture and the choice between the two blends into helpers that the coverage shares. The calls, their arguments and the handling of a false result stay the same, so its output does not change. The gain is that a later change to how Apply reads the selection reaches the preview too. The cost is two extra full-size bitmaps and one file read per preview load, paid only while a selection is active; slider moves work on the small bitmaps alone.

A test should open the panel on a background with a selection over one half, set a strong gamma and check that preview pixels well outside the selection equal the pristine ones while those well inside match the unlimited correction. The same check belongs on a layer smaller than the picture, since placement matters there. Further cases should pin that Suggest returns the same strengths with and without a selection, that a selection picture that does not fit leaves the preview pristine, and that without a selection the preview is the full correction as before.

@@ -40,6 +40,65 @@
     if (withAlpha) PixelLibrary().ExtractAlphaToGray8(picture, alpha);
     Tbitmapeditor().AutoFixWithResults(&picture, WholeOf(picture), TbeAutoFixValues::UseGiven, false, strengths);
     if (withAlpha) PixelLibrary().SetAlphaFromGray(picture, alpha);
+}
+
+// Whether Quick Fix works on the current layer; else it works on the background.
+bool QuickFixOnLayer() { return LayerCount != 0 && CurrentLayer != 0; }
+
+// The selection picture in the 8-bit grey that the blends read.
+void LoadQuickFixSelection(TBitmap& selectionPicture) {
+    selectionPicture.LoadFromFile(WorkDir + "maskobj.bmp");
+    if (selectionPicture.PixelFormat() != pf8bit) PixelLibrary().ToGray8(selectionPicture);
+}
+
+// Limits the corrected layer or background to the selection, with prior outside it; false
+// when the selection picture does not fit.
+bool BlendQuickFixBySelection(TBitmap& prior, TBitmap& corrected, TBitmap& selectionPicture) {
+    if (QuickFixOnLayer()) return BlendIntoSelectionOnLayer(prior, corrected, selectionPicture);
+    return BlendIntoSelection(prior, corrected, selectionPicture);
+}
+
+// How much of the correction each byte of the preview takes: 255 inside the selection, 0
+// outside. Empty when the whole preview is corrected.
+TBitmap& QuickFixCoverage() {
+    static TBitmap coverage;
+    return coverage;
+}
+
+// The coverage in the size and format of the picture to correct: white blended over black
+// by the very blend that Apply uses, so that both agree on where the selection lies.
+void MeasureQuickFixCoverage(const TBitmap& picture, TBitmap& coverage) {
+    TBitmap selectionPicture;
+    try {
+        LoadQuickFixSelection(selectionPicture);
+    } catch (...) {
+        // A redraw must not fail over the preview: it shows the whole correction instead.
+        return;
+    }
+    // These rows start zero, which is black.
+    TBitmap black;
+    black.SetPixelFormat(picture.PixelFormat());
+    black.SetSizeForWriting(picture.Width(), picture.Height());
+    // New pixels take the brush colour, which is white.
+    coverage.SetPixelFormat(picture.PixelFormat());
+    coverage.SetSize(picture.Width(), picture.Height());
+    // Apply changes nothing when the selection picture does not fit.
+    if (!BlendQuickFixBySelection(black, coverage, selectionPicture)) coverage.Assign(black);
+}
+
+// Gives the corrected preview its uncorrected pixels back outside the selection, and a mix
+// of both on a soft edge.
+void LimitToQuickFixCoverage(const TBitmap& uncorrected, TBitmap& preview) {
+    const TBitmap& coverage = QuickFixCoverage();
+    if (!SelectionActive || coverage.Empty()) return;
+    if (coverage.RowLength() != preview.RowLength() || coverage.Height() != preview.Height()) return;
+    for (int32_t y = 0; y < preview.Height(); ++y) {
+        const uint8_t* share = coverage.ScanLine(y);
+        const uint8_t* before = uncorrected.ScanLine(y);
+        uint8_t* after = preview.ScanLine(y);
+        for (int32_t i = 0; i < preview.RowLength(); ++i)
+            after[i] = static_cast<uint8_t>((before[i] * (255 - share[i]) + after[i] * share[i] + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -105,15 +164,25 @@
 void TCommandsArea::LoadQuickFixPreview() {
     if (!QuickFix_Frame || !PictureLoaded) return;
     TBitmap picture;
-    if (LayerCount != 0 && CurrentLayer != 0) {
+    const bool onLayer = QuickFixOnLayer();
+    if (onLayer)
         LoadLayerBitmap(false, CurrentLayer, picture);
+    else
+        picture.Assign(BackgroundBitmap);
+    // Measured while the picture has the size and format in which Apply blends it.
+    TBitmap coverage;
+    if (SelectionActive && !picture.Empty()) MeasureQuickFixCoverage(picture, coverage);
+    // The same steps for both, so that the coverage lies pixel on pixel over the preview.
+    const auto toPreview = [&](TBitmap& bitmap) {
         // The colours alone: the preview shows no transparency. (Setting the format would
         // give a blank picture: it keeps no pixels.)
-        ConvertPixelFormat(picture, pf24bit);
-    } else
-        picture.Assign(BackgroundBitmap);
-    PixelLibrary().FitIntoBox(picture, QuickFix_Frame->ImvoraView1->width(), QuickFix_Frame->ImvoraView1->height(),
-                              false, 0, rfBilinear);
+        if (onLayer) ConvertPixelFormat(bitmap, pf24bit);
+        PixelLibrary().FitIntoBox(bitmap, QuickFix_Frame->ImvoraView1->width(),
+                                  QuickFix_Frame->ImvoraView1->height(), false, 0, rfBilinear);
+    };
+    toPreview(picture);
+    if (!coverage.Empty()) toPreview(coverage);
+    QuickFixCoverage().Assign(coverage);
     QuickFix_Frame->PreviewPicture.Assign(picture);
     QuickFix_Frame->StorePristine();
     QuickFix_Frame->ShowPreview();
@@ -124,7 +193,11 @@
     THourglass hourglass;
     // Every run starts from the picture as loaded, so amounts never pile up.
     QuickFix_Frame->RestorePristine();
-    CorrectWith(QuickFix_Frame->PreviewPicture, QuickFix_Frame->Strengths());
+    TBitmap& preview = QuickFix_Frame->PreviewPicture;
+    TBitmap uncorrected;
+    uncorrected.Assign(preview);
+    CorrectWith(preview, QuickFix_Frame->Strengths());
+    LimitToQuickFixCoverage(uncorrected, preview);
     QuickFix_Frame->ShowPreview();
 }
 
@@ -134,7 +207,11 @@
     QuickFix_Frame->RestorePristine();
     TBitmap& preview = QuickFix_Frame->PreviewPicture;
     TbeAutoFixStrengths strengths;
+    TBitmap uncorrected;
+    uncorrected.Assign(preview);
+    // The amounts come from the whole preview; only what is shown keeps to the selection.
     Tbitmapeditor().AutoFixWithResults(&preview, WholeOf(preview), TbeAutoFixValues::Compute, false, strengths);
+    LimitToQuickFixCoverage(uncorrected, preview);
     QuickFix_Frame->ShowPreview();
     QuickFix_Frame->SetStrengths(strengths);
 }
@@ -147,26 +224,23 @@
         const TbeAutoFixStrengths strengths = QuickFix_Frame->Strengths();
         TBitmap selectionPicture;
         const bool selection = SelectionActive;
-        if (selection) {
-            selectionPicture.LoadFromFile(WorkDir + "maskobj.bmp");
-            if (selectionPicture.PixelFormat() != pf8bit) PixelLibrary().ToGray8(selectionPicture);
-        }
+        if (selection) LoadQuickFixSelection(selectionPicture);
         TBitmap prior;
-        if (LayerCount != 0 && CurrentLayer != 0) {
+        if (QuickFixOnLayer()) {
             const int32_t i = CurrentLayer;
             TBitmap layer;
             LoadLayerBitmap(false, i, layer);
             if (selection) prior.Assign(layer);
             CorrectWith(layer, strengths);
             // A selection picture that does not fit leaves the layer as it was.
-            if (!selection || BlendIntoSelectionOnLayer(prior, layer, selectionPicture)) {
+            if (!selection || BlendQuickFixBySelection(prior, layer, selectionPicture)) {
                 SaveLayerBitmap(i, layer);
                 SetLayerCacheState(false, i, i);
             }
         } else {
             if (selection) prior.Assign(BackgroundBitmap);
             CorrectWith(BackgroundBitmap, strengths);
-            if (selection && !BlendIntoSelection(prior, BackgroundBitmap, selectionPicture))
+            if (selection && !BlendQuickFixBySelection(prior, BackgroundBitmap, selectionPicture))
                 BackgroundBitmap.Assign(prior);
             SetLayerCacheState(false, 0, 0);
         }
